The class kind written after `geodb_type` is wrong for some aggregates. When the first member of an aggregate geometry, or the first part of a classic aggregate shape, has no class kind of its own, such as an empty aggregate or a part of type `kORXFeatureNone`, the type is defined as `geodb_table`, even if polygons or points follow. The class then has no place for that geometry. An aggregate should go by its first member that does have a class kind, under one rule for both geometry forms. All other features should keep the kind they get today.

The class kind in a definition line comes from `kindOf`. If the feature carries a non-empty `geodb_type`, that text is used as it stands. Otherwise the kind comes from `kindOfGeometry` when there is a geometry object, and from `kindOfShape` when there are only classic coordinates. Both of these functions answer with a string, and both look at no more than one member when they meet an aggregate.

In `kindOfGeometry`, the aggregate branch takes `getPart(0)` and recurses into it. If that member answers "geodb_table", the string passes straight through as the answer for the whole aggregate, because only "geodb_point" gets special treatment. The members behind the first one are never asked. So "geodb_table" has two meanings here: that there is no geometry at all, and that this particular member has no class kind. The caller cannot tell them apart.

`kindOfShape` has the same weakness in another form. For `kORXFeatureAggregate` it replaces `type` with `parts.front().type`, remembers that it came from an aggregate, and runs the switch. A first part of type `kORXFeatureNone` falls into the default case and gives "geodb_table", whatever the remaining parts are. Zero is also the default type of a `ShapePart`, so such a part is easy to produce.

Take a general aggregate with two members, an empty aggregate and then a polygon. Today the outer call asks the empty aggregate first. Its `partCount()` is 0, so `first` is null and the inner call answers "geodb_table". The outer call returns that text unchanged, and the line reads `geodb_type geodb_table`. With the new rule the empty aggregate answers that it has no kind, the walk moves on to the polygon, and the line reads `geodb_type geodb_polygon`.

The classic counterpart is a shape of type 512 whose parts have the types 0, 1 and 1. Today the switch sees 0 and the answer is "geodb_table". Under the new rule the first part is passed over, the second is a point, and points inside an aggregate make "geodb_multipoint". This matters beyond one feature, because a definition is made only when `startLine` succeeds, the first time a type comes by, so one awkward first feature settles the class for the whole type.

The smallest fix would be a loop in each function that compares strings against "geodb_table". I don't like that, because the meaning "no kind" would then hang on a spelling used for output, and the rule for aggregates would exist twice. The two copies already differ in how they turn a point into a multipoint: one compares the member's text, the other carries a boolean. I prefer to rewrite the decision around a small enumeration, `ClassKind`, and to turn it into text only at the end.

`ClassKind` has the values `Table`, `Point`, `MultiPoint`, `Polyline` and `Polygon`, and `nameOf` maps them to the five names the present code already writes. The switch in `nameOf` covers every value without a default case, so a compiler with the usual warnings can point at it if somebody adds a kind later. `Table` leaves the switch and gets the final return, which also gives the function a defined answer on every path.

The aggregate rule itself goes into one template, `kindOfMembers`. It takes a member count and a callable that answers the kind of the member at an index. It returns the first kind that is not `Table`, with `Point` raised to `MultiPoint`, and `Table` when no member has a kind. A callable suits this better than a vector of kinds: the members sit behind `getPart` in one case and in a vector of parts in the other, and the walk can stop as soon as one member has answered.

I considered other ways of choosing among mixed members, such as taking the most frequent kind or ranking polygons above polylines. Either would change results for aggregates that are defined sensibly now. The existing comment says a mixed aggregate goes by its first member, and I want to keep that meaning. A point followed by a line still gives "geodb_multipoint", and a line followed by a polygon still gives "geodb_polyline", because the first member already has a kind in both cases.

The tests ahead of the aggregate branch in `kindOfGeometry` keep their order. Points, lines and multi-curves, areas and multi-areas, and multipoints are recognised before the general aggregate is tried. A typed collection therefore still answers from its type alone, even when it holds no members. Nested aggregates work through the recursion: an inner aggregate of points answers `MultiPoint`, and the outer one passes that on.

Several edge cases have to come out as they do now. An aggregate with no members runs the loop zero times and stays `Table`. An aggregate in which no member has a kind also ends as `Table`, after each member has been asked. A null from `getPart` counts as a member without a kind, which matches the present null check for the first member but no longer ends the search. On the classic side, a feature that is not a `HostFeature` still answers `Table` for an aggregate, since its parts are reached through `shape()`.

Splitting the classic switch out as `kindOfType` lets the same mapping serve a plain shape and a single part. For a plain shape the result is what the switch gives now: 1 is a point, 2 a polyline, 4 and 8 a polygon, and anything else a table. The `aggregate` flag disappears, because raising a point to a multipoint now belongs to the shared walk. A donut part therefore still makes a polygon class.

`kindOf` keeps returning a `std::string`, because the feature's own `geodb_type` may be any text, including one that `ClassKind` does not know. Forcing that text through the enumeration would reject or alter what a reader gives. While the spelling of the kinds is being brought together, I also give the attribute name `geodb_type` one constant, `kKindAttribute`. It serves the lookup in `kindOf` and both kinds of definition line, so the schema path writes the same text as before.

A test should pin the two cases described above, each through `definitionFor`, and check the word after `geodb_type`. It should also cover an aggregate whose members all lack a kind, which must stay "geodb_table", and a mixed aggregate whose first member has a kind, which must not change. A feature with its own `geodb_type` and an aggregate behind it is worth one more check, since the given text has to win. The cost is small: the walk usually ends at the first member, and it happens at most once for each feature type that needs a definition.

@@ -19,11 +19,30 @@
 constexpr std::size_t kMinimumTextWidth = 254;
 
 // The names the reader gives what a writer is to keep.
+constexpr const char* kKindAttribute = "geodb_type";
 constexpr const char* kMeasuresAttribute = "geodb_measures";
 constexpr const char* kHasMeasuresSetting = "GEODB_HAS_MEASURES";
 constexpr const char* kObjectIdNameSetting = "GEODB_OBJECT_ID_NAME";
 constexpr const char* kCodedDomainType = "coded_domain(";
 constexpr std::string_view kDescriptionSuffix = "_resolved";
+
+// The kinds of class a definition asks for.  A table holds no geometry: it
+// is also the answer for a geometry, or a member of one, without a class
+// kind of its own.
+enum class ClassKind { Table, Point, MultiPoint, Polyline, Polygon };
+
+// The kind as a definition line names it.
+const char* nameOf(ClassKind kind)
+{
+    switch (kind) {
+    case ClassKind::Point: return "geodb_point";
+    case ClassKind::MultiPoint: return "geodb_multipoint";
+    case ClassKind::Polyline: return "geodb_polyline";
+    case ClassKind::Polygon: return "geodb_polygon";
+    case ClassKind::Table: break;
+    }
+    return "geodb_table";
+}
 
 // Whether `name` is the description attribute of one of `fields`.
 bool isDescriptionOf(const std::string& name, const std::set<std::string>& fields)
@@ -58,58 +77,79 @@
     }
 }
 
+// The class kind of an aggregate of `count` members, `kindAt` answering the
+// kind of the member at an index.  The aggregate goes by its first member
+// that has a class kind, points making a multipoint class; it is a table
+// when no member has one.
+template <class KindAt>
+ClassKind kindOfMembers(std::size_t count, KindAt kindAt)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const ClassKind member = kindAt(i);
+        if (member != ClassKind::Table)
+            return member == ClassKind::Point ? ClassKind::MultiPoint : member;
+    }
+    return ClassKind::Table;
+}
+
 // The class kind of a geometry object: every area kind makes a polygon
 // class, every curve kind a polyline class, points and multipoints their
-// own; a mixed aggregate goes by its first member.
-std::string kindOfGeometry(const IORXGeometry& geometry)
+// own; any other aggregate goes by its members.
+ClassKind kindOfGeometry(const IORXGeometry& geometry)
 {
     if (geometry.isOfKind(kORXTypeClassPoint))
-        return "geodb_point";
+        return ClassKind::Point;
     if (geometry.isOfKind(kORXTypeClassLine) || geometry.castTo(kORXMultiCurve))
-        return "geodb_polyline";
+        return ClassKind::Polyline;
     if (geometry.isOfKind(kORXTypeClassArea) || geometry.castTo(kORXMultiArea))
-        return "geodb_polygon";
+        return ClassKind::Polygon;
     if (geometry.castTo(kORXMultiPoint))
-        return "geodb_multipoint";
-    if (const auto* aggregate = static_cast<const IORXAggregate*>(geometry.castTo(kORXAggregate))) {
-        const IORXGeometry* first = aggregate->partCount() > 0 ? aggregate->getPart(0) : nullptr;
-        if (!first)
-            return "geodb_table";
-        const std::string member = kindOfGeometry(*first);
-        return member == "geodb_point" ? "geodb_multipoint" : member;
-    }
-    return "geodb_table";
-}
-
-// The class kind of classic coordinates: a donut is an area, an aggregate
-// goes by its first part.
-std::string kindOfShape(const IORXFeature& feature)
-{
-    uint32_t type = feature.getGeometryType();
-    bool aggregate = false;
-    if (type == kORXFeatureAggregate) {
-        const auto* host = dynamic_cast<const orxhost::HostFeature*>(&feature);
-        if (!host || host->shape().parts.empty())
-            return "geodb_table";
-        type = host->shape().parts.front().type;
-        aggregate = true;
-    }
+        return ClassKind::MultiPoint;
+    const auto* aggregate = static_cast<const IORXAggregate*>(geometry.castTo(kORXAggregate));
+    if (!aggregate)
+        return ClassKind::Table;
+    return kindOfMembers(aggregate->partCount(), [aggregate](std::size_t index) {
+        const IORXGeometry* member = aggregate->getPart(static_cast<unsigned>(index));
+        return member ? kindOfGeometry(*member) : ClassKind::Table;
+    });
+}
+
+// The class kind of a classic geometry type, of a whole shape or of one
+// part: a donut is an area.
+ClassKind kindOfType(uint32_t type)
+{
     switch (type) {
-    case kORXFeaturePoint: return aggregate ? "geodb_multipoint" : "geodb_point";
-    case kORXFeatureLine: return "geodb_polyline";
+    case kORXFeaturePoint: return ClassKind::Point;
+    case kORXFeatureLine: return ClassKind::Polyline;
     case kORXFeatureArea:
-    case kORXFeatureDonut: return "geodb_polygon";
-    default: return "geodb_table";
-    }
-}
-
+    case kORXFeatureDonut: return ClassKind::Polygon;
+    default: return ClassKind::Table;
+    }
+}
+
+// The class kind of classic coordinates: an aggregate goes by its parts, as
+// an aggregate of geometry objects does by its members.
+ClassKind kindOfShape(const IORXFeature& feature)
+{
+    const uint32_t type = feature.getGeometryType();
+    if (type != kORXFeatureAggregate)
+        return kindOfType(type);
+    const auto* host = dynamic_cast<const orxhost::HostFeature*>(&feature);
+    if (!host)
+        return ClassKind::Table;
+    const std::vector<orxhost::ShapePart>& parts = host->shape().parts;
+    return kindOfMembers(parts.size(), [&parts](std::size_t index) { return kindOfType(parts[index].type); });
+}
+
+// The name of the feature's class kind: the one it gives itself, whatever
+// the text, else that of its geometry object or classic coordinates.
 std::string kindOf(const IORXFeature& feature)
 {
     orxhost::HostString type;
-    if (feature.getAttribute("geodb_type", type) && type.length() > 0)
+    if (feature.getAttribute(kKindAttribute, type) && type.length() > 0)
         return std::string(type.data(), type.length());
     const IORXGeometry* geometry = feature.getGeometryConst();
-    return geometry ? kindOfGeometry(*geometry) : kindOfShape(feature);
+    return nameOf(geometry ? kindOfGeometry(*geometry) : kindOfShape(feature));
 }
 
 // Whether the first feature's geometry carries measures of its own.
@@ -155,7 +195,7 @@
 {
     if (!startLine(feature, line))
         return false;
-    line.append("geodb_type");
+    line.append(kKindAttribute);
     line.append(kindOf(feature).c_str());
     // Measures come as an attribute of their own: the class keeps them.
     orxhost::HostString measures;
@@ -214,7 +254,7 @@
             if (typed)
                 continue;
             typed = true;
-            line.append("geodb_type");
+            line.append(kKindAttribute);
         } else {
             line.append(name.c_str());
         }
